When the headless compositor fails to come up, the test output often gives no cause. A sway that exits, one killed by a signal and one that never opens its IPC socket all look alike, and so does a missing plain user under root. A program that cannot be executed at all is even handed back as if it had started. The failure text should state the reason in each of these cases, after the compositor's own output. Starting a client whose program cannot be executed should return 0 instead of a pid, so that tests stop at the real cause.

The start-up path has several ways to fail, and most of them look the same from outside. WaitReady returns false when the compositor dies and also when 20 seconds pass. StartSway returns false without a word when it runs as root and has no user. The suite asserts Ready() and prints Failure(), which carries the end of the compositor's log, so a cause that the compositor does not print itself is lost.

Spawn has a deeper problem. It returns the pid as soon as fork succeeds, but the child can still fail twice after that. It exits with 126 when the change of user fails, and with 127 when execvpe fails. The caller holds a positive pid in both cases, and only a later waitpid could tell the difference.

Take StartClient({"weston-flower"}) on a machine without that program. Under the present lines fork yields, say, pid 4711, the child calls _exit(127), and the test receives 4711. One of the sway tests uses such a pid in a focus command, so it would go on with a process that never ran its program. With the new lines Spawn returns 0, and the log gains "harness: weston-flower could not be executed: No such file or directory", with the last words depending on the locale.

The usual remedy for this is a pipe whose two ends are close-on-exec. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes a small StartFailure with the step and its errno. The parent therefore knows the outcome before Spawn returns, without sleeping or guessing.

I consider a cheaper alternative, which is to wait a few milliseconds after fork and look for exit code 127. That is a race on a loaded machine, and it also confuses a program that itself exits with 127 with one that was not found. It would lose the errno as well, and the errno is what separates a missing file from one without execute permission.

The child must stay within async-signal-safe calls after fork, so it may not build a message. The tell lambda only fills a struct of two integers and calls write, and the existing _exit calls stay where they are with their codes. All the text is put together in the parent, where allocation is fine.

The parent has to close its own copy of the writing end before it reads, otherwise it would never see end of file. It repeats the read on EINTR, since a signal in the test process should not be taken for a successful start. Only a complete StartFailure counts as a failure. If the child is killed before it reaches execvpe, the parent sees a plain end of file and returns the pid, and for the compositor WaitReady then finds the dead process and describes how it ended.

When a report does arrive, Spawn reaps the child itself. No caller learns that pid any more, so nobody else would call waitpid for it and it would remain a zombie. A failed fork and a failed pipe2 also return 0 with a line in the log. Both paths close the descriptors that they have opened.

The next question is where the reason should live. A new string member would be the obvious place, but the class declaration is in the header and I want this change to stay within the implementation. The log is already what Failure() reports from, and it keeps the end of it. A line appended after the compositor's last output therefore lands where the reader looks first. The prefix "harness: " keeps it apart from what the compositor wrote.

WaitReady needs the wait status, and Alive only answers yes or no. I call waitpid with WNOHANG there directly and pass the status to Ending. If sway starts and then exits with code 1, the present lines return false and the code disappears. The new lines return false just as promptly, and the log ends with "harness: sway exited with code 1 before it answered". For a process killed by SIGSEGV the line names signal 11 and its description instead.

A negative result from waitpid means that the child can no longer be waited for, for instance because something else has reaped it. The present code treats that as dead, and I keep that, but the message says so plainly and does not invent an exit code from an untouched status.

For the timeout I split the single readiness condition of sway into its four parts, in the same order and with the same short-circuiting. SwayMsg is still called only after the Wayland socket accepts a connection. Each round records in missing what it stopped at, so a sway that never creates its IPC socket gives "did not become ready within 20 s: no IPC socket in" followed by the runtime folder. Weston has just one condition, the connection to its socket, and gets the matching text.

One comment in EndAll goes stale. It says that kill(pid) also reaches a child that has not yet called setsid. Since Spawn now waits until execvpe has succeeded or failed, the child has already called setsid by the time a caller holds its pid. The second signal is harmless, so I leave the call alone and correct only the explanation.

A test can pin this down without a broken compositor. StartClient with a program name that does not exist should return 0, and with an existing program it should return a positive pid. Placing a small script named sway that exits with 3 first on the PATH should leave Ready() false and make Failure() contain "exited with code 3". The successful path keeps its polling interval and its 20 second limit, so existing callers should notice only the 0 for a client that cannot be executed and the extra line in the failure text.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,8 +77,30 @@
     return out;
 }
 
+/// Adds a line of the harness's own to `log`, where Failure shows it after the program's output.
+void Note(const std::string& log, const std::string& line) {
+    if (!log.empty()) std::ofstream(log, std::ios::app) << "harness: " << line << "\n";
+}
+
+/// A wait status in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What a child sends back when it cannot become its program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { SwitchUser, Execute };
+    Step step;
+    int error;
+};
+
 /// Starts `exec` in a process group of its own, as `user` when not null, its output appended
-/// to `log` (or discarded); ends with the test process.
+/// to `log` (or discarded); ends with the test process. Its pid once the program runs, or 0 with
+/// the reason in `log`.
 pid_t Spawn(Exec& exec, const passwd* user, const std::string& log) {
     exec.Seal();
     // O_APPEND lets the compositor and all its clients write into one log. If the open fails, the
@@ -86,18 +109,53 @@
     // uid and gid are read here because the child only runs async-signal-safe calls after fork.
     const uid_t uid = user ? user->pw_uid : 0;
     const gid_t gid = user ? user->pw_gid : 0;
+    // A successful execvpe closes the child's writing end, so an end of file without a
+    // StartFailure before it means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Note(log, exec.argv[0] + " could not be started: pipe2: " + g_strerror(errno));
+        if (out >= 0) close(out);
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid != 0) {
+        const int forkError = errno;
         if (out >= 0) close(out);
-        // A failed fork returns 0, which every caller treats as not started.
-        return pid < 0 ? 0 : pid;
-    }
+        close(report[1]);
+        // Every failure returns 0, which every caller treats as not started.
+        if (pid < 0) {
+            close(report[0]);
+            Note(log, exec.argv[0] + " could not be started: fork: " + g_strerror(forkError));
+            return 0;
+        }
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+        // The child exits right after its report. It is reaped here, as no caller learns its pid.
+        waitpid(pid, nullptr, 0);
+        const bool switching = failure.step == StartFailure::SwitchUser;
+        Note(log, exec.argv[0] + (switching ? " could not switch to its user: " : " could not be executed: ") +
+                      g_strerror(failure.error));
+        return 0;
+    }
+    // Sends the current errno to the parent, with nothing but an async-signal-safe call.
+    const auto tell = [&report](StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    };
     // setsid makes the child the leader of a new process group whose id equals its pid, which
     // EndAll's kill(-pid) relies on.
     setsid();
     // Supplementary groups and the gid are dropped before the uid, because after setuid the
     // process could no longer change them. Exit code 126 marks a failed switch.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+        tell(StartFailure::SwitchUser);
+        _exit(126);
+    }
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (out >= 0) {
@@ -108,6 +166,7 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
     execvpe(exec.args[0], exec.args.data(), exec.env.data());
+    tell(StartFailure::Execute);
     // 127 is reached only when execvpe fails, for example when the program is not found.
     _exit(127);
 }
@@ -123,8 +182,8 @@
     // SIGKILL.
     auto below = ProcessesBelow(pid);
     kill(-pid, SIGTERM);
-    // kill(pid) also reaches a child that has not yet called setsid, when its group does not
-    // exist.
+    // The child leads that group, since Spawn returns only after its setsid. kill(pid) merely
+    // repeats the signal for the leader.
     kill(pid, SIGTERM);
     for (const auto& [child, name] : below) kill(child, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -299,7 +358,10 @@
 
 bool HeadlessCompositor::StartSway() {
     const passwd* user = SwayUser();
-    if (geteuid() == 0 && !user) return false;
+    if (geteuid() == 0 && !user) {
+        Note(m_log, std::string("sway does not run as root, and the user ") + kSwayUser + " could not be created");
+        return false;
+    }
     // A fixed output of the test's size, no bar, no X server, no borders (the tree's sizes are
     // then the windows' own), and an activation request with a valid token focuses.
     const std::string config = m_runtimeDir + "/config";
@@ -347,16 +409,27 @@
 }
 
 bool HeadlessCompositor::WaitReady() {
-    // Polls every 20 ms for up to 20 s, and gives up at once if the compositor has died.
+    // Polls every 20 ms for up to 20 s, and gives up at once if the compositor has died. Either
+    // way the log gets the reason.
     const auto end = std::chrono::steady_clock::now() + 20s;
+    const std::string program = Program(m_kind);
+    std::string missing;  // what the latest round stopped at
     while (std::chrono::steady_clock::now() < end) {
-        if (!Alive(m_pid)) return false;
+        // waitpid rather than Alive, which would drop the status.
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            Note(m_log, program + " " + (ended > 0 ? Ending(status) : "can no longer be waited for") +
+                            " before it answered");
+            return false;
+        }
         if (m_kind == CompositorKind::Weston) {
             const std::string socket = m_runtimeDir + "/wayland-lanyx";
             if (Connectable(socket)) {
                 m_socket = socket;
                 return true;
             }
+            missing = "no connection to " + socket;
         } else {
             // sway names its sockets itself: the first free display and its pid.
             std::error_code ec;
@@ -369,12 +442,20 @@
             }
             // Readiness needs both sockets found, a connect to the Wayland one, and a non-empty
             // get_outputs answer.
-            if (!m_socket.empty() && !m_ipc.empty() && Connectable(m_socket) &&
-                !SwayMsg({"-t", "get_outputs"}).empty())
+            if (m_socket.empty())
+                missing = "no Wayland socket in " + m_runtimeDir;
+            else if (m_ipc.empty())
+                missing = "no IPC socket in " + m_runtimeDir;
+            else if (!Connectable(m_socket))
+                missing = "no connection to " + m_socket;
+            else if (SwayMsg({"-t", "get_outputs"}).empty())
+                missing = "no get_outputs answer on " + m_ipc;
+            else
                 return true;
         }
         std::this_thread::sleep_for(20ms);
     }
+    Note(m_log, program + " did not become ready within 20 s: " + missing);
     return false;
 }
 
